The duration, weighting and mask texts get unwieldy for long recordings and for blocks of many files. Eight hours appear as "28800 s", every axis repeats its weighting name, and every file adds its own mask entry even when neighbouring files are alike. These texts go into previews and reports, where space is short. Let users choose a shorter notation with the number CompactTexts in the Global section of the settings file: 0, the default, keeps today's texts, and any other number shortens them. Channel captions and units must stay the same in either case.

The three texts in question are built with no regard to how much they have to describe. FormatDuration always writes a number of seconds followed by " s". GetWeightingXYZText always names X, Y and Z separately with a weighting name each. GetMaskIDText writes one token per loaded file and joins the tokens with " / ". For a short recording in a single file all of this reads well, but it does not scale.

The mask text is the clearest case. The block holds up to 60 files, and a file without masking contributes " - ", which is three characters. Sixty unmasked files therefore give 180 characters of tokens plus 59 separators of three characters, so 357 characters that only say that nothing is masked. The duration has a milder form of the problem: 28800 seconds become "28800 s", and the reader has to do the division to see eight hours.

I do not want to change the texts for everybody. The preview shows the duration text and the word report formats the total duration through the same FormatDuration, so users may have layouts or comparisons that rely on the present wording. An option that is off by default leaves every text as it is until somebody asks for the short form.

The settings file is the natural home for that option. The module already holds settings_, and TTdIniFile offers ReadInt with a section, a key and a default. I therefore read CompactTexts from "Global" with the default 0 and treat any other number as on. An entry that is not a number reads as the default, so a typing error leaves the familiar texts in place.

A public member beside DecimalSeparator would be the other obvious way, but it would need a change to the class declaration and some code elsewhere to set it at start-up. Reading the setting where the texts are built needs neither. The price is one read of the settings file for each of these texts, because TTdIniFile caches nothing. Previews and reports ask for only a few of them at a time, so I accept that, and a changed setting then applies from the next text on.

ReadInt has one side effect worth knowing: a missing key is written back with its default. The first request for one of the three texts therefore puts CompactTexts with the value 0 into the file. The settings class documents this behaviour for every key it reads, and here it is useful, since the user finds the option in the file and only has to change the number.

For durations the short form is hours, minutes and seconds followed by " h", so 28800.0 gives "8:00:00 h" instead of "28800 s", and 5400.4 gives "1:30:00 h" instead of "5400 s". I keep a unit at the end because a bare "1:30:00" next to other figures could be taken for a time of day. The separator between the fields comes from DateTimeSeparators.timeSeparator, so the text follows the user's locale.

Rounding needs some care. The "####" pattern rounds halves away from zero, whereas the Round function of the same library rounds halves to the even neighbour. With Round, 7200.5 would become 7200 in the short form, although the seconds text shows 7201. I add 0.5 and truncate instead, so both notations name the same second, and 7200.5 gives "2:00:01 h".

Below one minute the clock form gains nothing, so those durations keep the seconds text, including the one decimal place for values under one second. The decision rests on the rounded value: 59.4 stays "59 s", while 59.5 rounds to 60 and becomes "0:01:00 h". Negative values and NaN do not reach 60 either, so they also fall through to the existing formatting.

For the weightings I group the axes that share a name. If the names are Wd, Wd and Wk, today's text is "(X: Wd, Y: Wd, Z: Wk)" and the short one is "(X/Y: Wd, Z: Wk)". The axes need not be neighbours, so equal names on X and Z give "X/Z" first and Y after it. Three different names produce the same text as before. I compare the names rather than the codes, because the name is all that the text shows, and so no information is lost that the long text contains.

For the masks I join only consecutive files with the same token and put the length of the run behind it. Three files with mask 4 followed by two unmasked files give "4 / 4 / 4 /  -  /  - " today and "4 (3x) / - (2x)" in the short form. Collecting equal masks from the whole block would be shorter still, but it would hide which files they belong to. With runs, the order and the counts still allow every file to be assigned its mask.

The short form also drops the blanks around the dash of an unmasked file, since they only double the blanks of the separator. The loop serves both notations: without the option each run ends after one file, no count is added, and the token is the old one, so the long text comes out character for character as now. An empty block still gives an empty text.

I deliberately leave GetChannelCaption and GetChannelUnit alone. The time series export builds its column headings from captions and units, and a display preference should not alter the headings of files that other programs may import. The description at the top of the file should mention the setting, because someone who reads about the text helpers there would otherwise not expect the settings to influence them.

Tests should first pin the default: with no CompactTexts key the three texts keep their present form. Then, with the number 1 written to the settings, they should cover 59.4, 59.5, 7200.5 and 28800.0 seconds, axis weightings with two equal names and with three different ones, and a mask block in which the same mask returns after an unmasked file. That last case has to stay three separate entries, which shows that only neighbouring files are joined.

@@ -6,7 +6,9 @@
  * lazily from the settings on first use and written through to them on every set.
  * TakeOverDataBlock replaces CurData as a whole, then notifies the registered observers. The
  * caption and text helpers take the data structure as a parameter and mostly describe its first
- * file.
+ * file. A CompactTexts number other than 0 in the section Global of the settings switches the
+ * duration, axis weighting and mask texts to a shorter notation. Channel captions and units do
+ * not depend on it.
  */
 #include "tddata/DataModul.h"
 
@@ -15,7 +17,10 @@
 #include "tddata/TdIniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace kel {
 
@@ -27,6 +32,55 @@
     if (b == std::string::npos) return {};
     const std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr char AxisLetters[] = "XYZ";
+
+// Whether the user wants the short notation. The settings are read on every call, so a changed
+// value applies from the next text on.
+bool compactTexts(const TTdIniFile& settings) {
+    return settings.ReadInt("Global", "CompactTexts", 0) != 0;
+}
+
+// Hours, minutes and seconds; 5400 gives "1:30:00 h". The hours are not limited to a day.
+std::string clockText(int64_t seconds, char separator) {
+    const auto twoDigits = [](int64_t n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    std::string text = std::to_string(seconds / SecondsPerHour);
+    text += separator;
+    text += twoDigits(seconds / SecondsPerMinute % SecondsPerMinute);
+    text += separator;
+    text += twoDigits(seconds % SecondsPerMinute);
+    return text + " h";
+}
+
+// The weighting names of the X, Y and Z axis, with axes of the same name written together at the
+// place of the first of them. The names a, a, b give "X/Y: a, Z: b".
+std::string groupedAxes(const std::array<std::string, 3>& names) {
+    std::string text;
+    std::array<bool, 3> written{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (written[i]) continue;
+        if (!text.empty()) text += ", ";
+        for (std::size_t j = i; j < names.size(); ++j) {
+            if (names[j] != names[i]) continue;
+            if (j > i) text += '/';
+            text += AxisLetters[j];
+            written[j] = true;
+        }
+        text += ": " + names[i];
+    }
+    return text;
+}
+
+// One file's entry in the mask text.
+std::string maskToken(const TMeasFileInfo& f, bool compact) {
+    if (f.MaskOn) return std::to_string(f.MaskID);
+    return compact ? "-" : " - ";
 }
 
 // The first file's channel row, or nullptr when the caption and unit guards
@@ -385,6 +439,15 @@
 }
 
 void TDataModul::FormatDuration(std::string& text, double seconds) const {
+    if (compactTexts(settings_)) {
+        // Halves are rounded up as in the seconds text, so both notations name the same second.
+        const int64_t whole = Trunc(seconds + 0.5);
+        // Less than a minute stays in seconds.
+        if (whole >= SecondsPerMinute) {
+            text = clockText(whole, DateTimeSeparators.timeSeparator);
+            return;
+        }
+    }
     // Durations under one second get a format pattern with one decimal place.
     text = FormatFloat(seconds >= 1.0 ? "####" : "####0.0", seconds, DecimalSeparator) + " s";
 }
@@ -453,18 +516,31 @@
     GetWeightingName(CurData.AxisWeightings[0], x);
     GetWeightingName(CurData.AxisWeightings[1], y);
     GetWeightingName(CurData.AxisWeightings[2], z);
-    text = "(X: " + x + ", Y: " + y + ", Z: " + z + ")";
+    if (compactTexts(settings_))
+        text = "(" + groupedAxes({x, y, z}) + ")";
+    else
+        text = "(X: " + x + ", Y: " + y + ", Z: " + z + ")";
 }
 
 // One token per loaded file, separated by " / ": the mask ID when masking is on, " - " otherwise.
 // For two files where the first uses mask 4 and the second has masking off, the text is "4 /  - ".
+// The compact notation writes "-" for masking off and joins neighbouring files with the same token,
+// so three files with mask 4 and two with masking off give "4 (3x) / - (2x)".
 void TDataModul::GetMaskIDText(std::string& text) const {
     text.clear();
+    const bool compact = compactTexts(settings_);
     const int32_t n = std::min(CurData.FileCount, TMultiFileDataStru::FileCapacity);
-    for (int32_t i = 0; i < n; ++i) {
-        const TMeasFileInfo& f = CurData.Files[static_cast<std::size_t>(i)];
+    int32_t i = 0;
+    while (i < n) {
+        const std::string token = maskToken(CurData.Files[static_cast<std::size_t>(i)], compact);
+        // The run of files this token stands for; a single file unless compact.
+        int32_t end = i + 1;
+        while (compact && end < n && maskToken(CurData.Files[static_cast<std::size_t>(end)], compact) == token)
+            ++end;
         if (i > 0) text += " / ";
-        text += f.MaskOn ? std::to_string(f.MaskID) : " - ";
+        text += token;
+        if (end - i > 1) text += " (" + std::to_string(end - i) + "x)";
+        i = end;
     }
 }
 
